Saving the extra settings is supposed to leave a line alone unless its key was set. Today it also strips the indentation and trailing blanks of every other line, and it turns a CRLF file into an LF one. Changing a single setting therefore rewrites the whole of a hand-formatted file. Lines whose keys were not set should come back exactly as they were written. Rewritten and appended settings should use the line ends the file already has, including when its last line has no line end. Which lines count as settings, the values they give and the messages must stay the same.

The header promises that saving keeps every line as it was, except those of the keys that were set. The present code breaks that promise at load time. LoadText passes each line through Trim before putting it in lines_, so the blanks and tabs at both ends and a trailing '\r' are gone before Save ever runs. Save then copies what it finds in lines_ and ends each line with a bare '\n'. The comment in Save says that comments and blanks are copied unchanged, but that is only true of the trimmed copy.

Take the text "  # ports\r\n\tpassive_ports = 50000-50010\r\ntls = off\r\n", followed by Set of tls to "required". The present lines keep "# ports", "passive_ports = 50000-50010" and "tls = off", and Save writes "# ports\npassive_ports = 50000-50010\ntls = required\n". Only tls was set, yet all three lines differ from the original bytes. With the new lines the result is "  # ports\r\n\tpassive_ports = 50000-50010\r\ntls = required\r\n", so the one real difference is the value of tls.

The cause is that lines_ serves two purposes, the text to write back and the text to parse, and it is cleaned up for the second one. I want lines_ to hold the line as written and the trimming to happen where a line is interpreted. The alternative is a second container with the raw lines next to the trimmed ones. That would need a new member in the class and would leave two lists to keep in step, while the parsing code hardly needs trimmed input at all.

It hardly needs it because SplitLine already trims the key and the value on either side of the first '='. Trimming the whole line first can only take characters from its two ends, and those are the same characters SplitLine takes from the front of the key and the back of the value. So "\ttls = off\r" gives the key "tls" and the value "off" whether or not the line was trimmed beforehand. Apply receives the same strings as before, and the skipped-line count and the line numbers in the messages do not move.

What does depend on trimmed input is the test for blank lines and comments. LoadText, Mentions and Save each ask whether the line is empty or starts with '#'. On a raw line that test is wrong: a blank line of a CRLF file is "\r", which is not empty, and an indented comment starts with a blank. LoadText would report the first as an invalid setting, and Mentions would treat "  # tls = off" as a line with a key. I put the test into one small helper, IsBlankOrComment, which trims a view of the line first, and use it in all three places so they cannot drift apart.

Line ends need a little more care once the '\r' stays in the kept line. An untouched line carries its own '\r', so the '\n' that Save adds restores the CRLF. A rewritten line is built from the key and the new value, so it has to take over the '\r' of the line it replaces. Calling back() is safe there, because a line that reaches that branch has a key and an '='. An appended key has no old line to follow, so it takes the line end of the last kept line, or a plain '\n' when there are no kept lines.

A last line without a line end is the remaining case. For "tls = off\r\nadmin_tls = on" the second line has no '\r', and because Save always finishes a line with '\n', a CRLF file would end with one LF line. Keys appended after it would also copy the wrong end. LoadText is the only place that still knows that no '\n' followed, so there I give such a line a '\r' when the line before it ends with one. A single unterminated line has no predecessor and gets a plain '\n', as today.

I leave the layout of a rewritten line alone: it still becomes "key = value" without its former indentation. The header exempts lines of set keys from the promise, and keeping their inner spacing would be a separate decision. The final '\n' that Save gives a file lacking one also stays.

The overview comment at the top says that trimmed lines are kept, which becomes false, so it changes along with the code. The comments in LoadText and Save need the same correction.

A test should load the CRLF example, set tls, save, and compare the bytes of the whole file. It should also cover a CRLF text with an unterminated last line plus an appended key, an LF file with an indented comment and trailing blanks, and a "\r" blank line that must not be counted as skipped. Finally, Mentions should stay false for a key that only appears in an indented comment.

@@ -1,10 +1,10 @@
 /*
  * Holds the extra server settings of a "key = value" file. Load and LoadText reset everything to
- * defaults and keep every trimmed line in lines_. Each setting line goes to Apply, which checks
+ * defaults and keep every line as written in lines_. Each setting line goes to Apply, which checks
  * and stores it, or keeps an unknown key in unknown_. Set applies one known key and records it in
  * changed_. Save writes the kept lines back, replacing the lines of changed keys and appending
- * changed keys the file lacked, so comments and order survive. Get renders each field in file
- * form, and DescribeChanges compares two objects key by key through Get.
+ * changed keys the file lacked, so comments, order, indentation and line ends survive. Get renders
+ * each field in file form, and DescribeChanges compares two objects key by key through Get.
  */
 #include "settings/extra_settings.h"
 
@@ -28,6 +28,13 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// True for a line that is empty or a comment once the blanks around it (and the '\r' of a CRLF
+// line) are left out.
+bool IsBlankOrComment(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  return trimmed.empty() || trimmed.front() == '#';
 }
 
 // A line's key and value; false for a line that is no setting.
@@ -210,17 +217,21 @@
   // A text ending in '\n' adds no empty last line, because the loop stops once start reaches the
   // size.
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // Every line is kept, trimmed: comments, blanks and refused lines too, so Save can write them
-    // back in place. The size of lines_ after the push is the 1-based line number used in
-    // messages.
-    lines_.emplace_back(Trim(std::string_view(text).substr(start, end - start)));
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
+    const bool after_crlf = !lines_.empty() && lines_.back().ends_with('\r');
+    // Every line is kept as written, with the blanks around it and the '\r' of a CRLF line:
+    // comments, blanks and refused lines too, so Save can write them back in place. The size of
+    // lines_ after the push is the 1-based line number used in messages.
+    lines_.emplace_back(text, start, end - start);
     start = end + 1;
-    const std::string& line = lines_.back();
-    // Only a '#' at the start of the trimmed line makes a comment; a '#' later in the line is part
-    // of the value.
-    if (line.empty() || line.front() == '#') continue;
+    std::string& line = lines_.back();
+    // A last line without a line end takes that of the line before it, so Save does not finish a
+    // CRLF file with a bare '\n'.
+    if (newline == std::string::npos && after_crlf && !line.ends_with('\r')) line += '\r';
+    // Only a '#' at the start of the line, blanks aside, makes a comment; a '#' later in the line
+    // is part of the value.
+    if (IsBlankOrComment(line)) continue;
     std::string key, value;
     // Lines are applied in order, so when a key appears twice the later valid value wins. A
     // refused value leaves the earlier one in place.
@@ -464,8 +475,7 @@
   if (changed_.contains(key)) return true;
   for (const std::string& line : lines_) {
     std::string name, value;
-    if (!line.empty() && line.front() != '#' && SplitLine(line, &name, &value) && name == key)
-      return true;
+    if (!IsBlankOrComment(line) && SplitLine(line, &name, &value) && name == key) return true;
   }
   return false;
 }
@@ -475,23 +485,27 @@
   std::map<std::string, bool> written;
   for (const std::string& line : lines_) {
     std::string key, value;
-    // Comments, blanks and lines without '=' are copied unchanged.
-    const bool setting = !line.empty() && line.front() != '#' && SplitLine(line, &key, &value);
+    // Comments, blanks and lines without '=' are copied unchanged, as are settings not changed.
+    const bool setting = !IsBlankOrComment(line) && SplitLine(line, &key, &value);
     const auto changed = setting ? changed_.find(key) : changed_.end();
     if (changed == changed_.end()) {
       text += line;
     } else {
       // Every line whose key changed is rewritten, so a key written twice in the file gets the new
-      // value on both lines. The original spacing of such a line becomes "key = value".
+      // value on both lines. The original spacing of such a line becomes "key = value", but a CRLF
+      // line stays one.
       text += key + " = " + changed->second;
+      if (line.back() == '\r') text += '\r';
       written[key] = true;
     }
-    // Every line, the last included, ends with '\n'.
+    // Every line, the last included, ends with '\n'; the '\r' of a CRLF line is already there.
     text += '\n';
   }
-  // Changed keys with no line in the file are appended at the end, in the map's sorted key order.
+  // Changed keys with no line in the file are appended at the end, in the map's sorted key order,
+  // with the line end of the last kept line.
+  const char* line_end = !lines_.empty() && lines_.back().ends_with('\r') ? "\r\n" : "\n";
   for (const auto& [key, value] : changed_)
-    if (!written.contains(key)) text += key + " = " + value + '\n';
+    if (!written.contains(key)) text += key + " = " + value + line_end;
   return writer.ReplaceFile(path, text, fileutil::FileHandle::kOwnerOnlyFile);
 }
 
